When the stage's ticks start and never stop, nothing shows which work keeps them going, so a forgotten frame listener or object tick quietly keeps an idle window awake. Provide diagnostic output, silent by default, that tells when work starts the ticks, when they stop for lack of work, and, at intervals during a long run, what still holds them. Tick behaviour must stay as it is.

wantTicks() sets ticking and starts the source, and settleTicks() stops it once needsTicks() is false. Neither leaves a trace. The early return in settleTicks() also folds three different situations into one condition: the source is not running, an event is still open, or there is still work. The third is the interesting one, because the stage promises that an idle window never wakes. A frame listener that is never removed, or an object that keeps its tick, breaks that promise, and today the only way to find it is a debugger.

I want three messages: one at the start, one at the stop, and one while work still holds the ticks. The start message alone is not enough, because the work that starts the source need not be the work that keeps it running. For the third message I split the condition, so that the needsTicks() case has a branch of its own that still returns without stopping anything. That branch can be reached on every frame, so it reports only when frameCount() is a multiple of 300, which is ten seconds at 30 frames a second. An exact timer would need new state in Impl. The frame count already exists and is enough here. The cost is that other events closing on the same frame may repeat the line, which is harmless in a debug log.

The messages go to a QLoggingCategory whose default threshold is QtInfoMsg, so debug output stays off until somebody enables surface.stage.ticks. Because qCDebug evaluates its operands only when the category is enabled, the text is not built in normal use. Frame listeners are plain functions with an id, so a count is the most useful thing to print for them. Display objects have a path(), which points straight at the culprit. Entries whose object has died or lost its tick are skipped, since they hold nothing. The root's path is empty, so I print the number of ticking objects as well as their paths.

Take a running source at frame 300, no open event, no frame listeners and one ticking object at mainUI.panelA. Today settleTicks() returns silently. With the category enabled it will still return, but first it will print "ticks still running at frame 300: 0 frame listeners, 0 queued load steps, 1 ticking objects (mainUI.panelA)". At frame 301 with the same object it prints nothing. If that object drops its tick and the event ends at frame 310, the source stops as before and the log says "ticks stopped at frame 310".

A test could install a message handler, enable the category, and drive tick() with a fake source. It should pin down the start line, the line at frame 300 with the object's path, and the stop line. It should also check that nothing is printed under the default rules, and that the source sees the same start() and stop() calls either way.

@@ -11,6 +11,8 @@
 #include "surface/font_substitution.h"
 #include "surface/stage_impl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 namespace surface {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="surface.stage.ticks.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTicks, "surface.stage.ticks", QtInfoMsg)
+
+// While work holds the ticks, the log names it once in this many frames (ten seconds).
+constexpr std::uint64_t kHeldReportFrames = 10 * Stage::kFramesPerSecond;
+
+// What keeps the ticks coming, for the log: objects by path, the rest by number.
+QString describeWork(std::size_t listeners, std::size_t loads, const std::vector<Weak<DisplayObject>>& tickers) {
+    QStringList paths;
+    for (const auto& w : tickers) {
+        const DisplayObject* o = w.get();
+        if (o && o->hasTick()) paths << QString::fromStdString(o->path());
+    }
+    return QStringLiteral("%1 frame listeners, %2 queued load steps, %3 ticking objects (%4)")
+        .arg(listeners)
+        .arg(loads)
+        .arg(paths.size())
+        .arg(paths.join(QStringLiteral(", ")));
+}
 
 class QtTickSource final : public TickSource {
 public:
@@ -81,14 +103,24 @@
     // arrives.
     if (ticking || !tickSource) return;
     ticking = true;
+    qCDebug(lcTicks).noquote() << "ticks started at frame" << q->frameCount() << "for"
+                               << describeWork(frameListeners.size(), loadQueue.size(), tickers);
     tickSource->start([this] { q->tick(); }, kFramesPerSecond);
 }
 
 void Stage::Impl::settleTicks() {
     // Inside an entry point the work may come back before it ends: decide at its end.
-    if (!ticking || eventDepth > 0 || needsTicks()) return;
+    if (!ticking || eventDepth > 0) return;
+    if (needsTicks()) {
+        if (q->frameCount() % kHeldReportFrames == 0) {
+            qCDebug(lcTicks).noquote().nospace() << "ticks still running at frame " << q->frameCount() << ": "
+                                                 << describeWork(frameListeners.size(), loadQueue.size(), tickers);
+        }
+        return;
+    }
     ticking = false;
     tickSource->stop();
+    qCDebug(lcTicks) << "ticks stopped at frame" << q->frameCount();
 }
 
 void Stage::Impl::drainLoads() {
